The Level1 bullet benchmark reports how many bodies stay out of the physics' pair search, but not what that saves, because every case runs with the physics' shortcuts on. The same is true of handing the contact solver only the solids near something. Add cases that run the same hover with one of these two shortcuts off at a time: the pair search with 100 bullets, the solver with 0 and with 100. Also report how many solids the solver holds when a run ends. The existing two cases must keep their names and physics settings, so that earlier figures stay comparable.

The benchmark has one body, `Level1Bullets`, and two registrations that differ only in the bullet count, 0 or 100. Both measure the physics as it starts. The `lone` counter adds up `physics.LoneBodies()` after each frame and prints the mean, so a reader learns how often the pair-search shortcut applies. Nothing in the output tells what a frame costs when that shortcut does not apply, so the number cannot be turned into a saving.

`PhysicsWorld` already has the two switches I need. `SetLoneBodiesKeptOut(false)` makes the search for pairs cover every dynamic body, and `SetSolverHoldsEverything(true)` gives the contact solver every solid at every step instead of only those near a dynamic body or a trigger. Both are described there as references for tests, which is the role they would have here. What is missing is only a way for a case in this benchmark to choose them.

The obvious way is a second benchmark argument read with `state.range(1)`. I decide against it because the library writes arguments into the case name. `Level1Bullets` with 100 bullets would gain another number in its name, and a filter or a saved result that names the case exactly would stop matching. Instead I move the body into `Level1BulletsWith`, which takes a small `Shortcuts` struct, and keep `Level1Bullets` as a one-line function that passes the defaults. Its two registrations stay as they are, and the new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names.

The two switches have opposite senses: one is turned off to get the reference, the other is turned on. Passing them straight through would make the registrations easy to misread. In `Shortcuts` both fields are true when the shortcut is in use, and `Apply` does the translation in one place. It calls a setter only for a shortcut that is switched off. For the existing cases it therefore calls nothing, and their physics settings are whatever `PhysicsWorld` starts with.

The moment of switching matters for a fair comparison. I call `Apply` where the physics reference is taken, directly before the timed loop. Each case seeds the generator with 7 and reaches that point without touching a switch, so the cases should start the loop from the same state. The reference has to lose its `const` for this, since the setters change the world. I considered stepping one untimed frame after switching, so that the change would settle first. That frame could draw random numbers and move the scene on, and the launches would then no longer correspond to those of `Level1Bullets`. Without it, the first timed frame carries the cost of the switch. With 600 samples the median is read at index 300 and the 95th percentile at index 570 of the sorted list, so one slow frame hardly affects either. The mean in `allocs/frame` does include it, at one six-hundredth of its weight.

The solver shortcut needs a counter that plays the part `lone` plays for the other one, otherwise the output would not show that the case really runs differently. `SolidsInSolver()` gives that number. I read it once after the loop and not after each frame. The existing `LoneBodies()` call already sits between `ResumeTiming` and the next `PauseTiming`, so it counts towards the library's own time column. `SolidsInSolver()` may have to walk many colliders, and calling it there would probably shift that column for the existing cases too. The price is that `solids` describes the end of the run and not a mean, and the opening comment says so.

Take an example with 100 bullets where, after every frame, 90 of them have nothing near. Today the sum over 600 frames is 54000 and `lone` prints 90, with no figure beside it for the alternative. With the new cases `Level1Bullets` still prints 90, while `every_body_searched` prints 0 for `lone`, because no body is kept out. The difference between the two `median_us` values is then what keeping those bodies out saves per frame.

For the solver, `every_solid_held` runs with 0 and with 100 bullets. Its `solids` value should be at least that of `Level1Bullets` for the same count, since the solver then holds all solids instead of the near ones. The case without bullets is useful here because the level probably has other moving bodies and triggers that pull solids in. For the pair search I register only the case with 100 bullets, as the bullets are what that shortcut is meant for.

I do not add a case with both shortcuts off. Each question is about one shortcut, and a combined figure could not be assigned to either. The struct allows it if somebody needs it later.

There is no unit test to write for a benchmark, but a run has clear things to check. The names of the two existing cases must be unchanged, `lone` must be 0 in `every_body_searched`, and `solids` must not be smaller in `every_solid_held` than in the matching normal case. A filter on the bare text `Level1Bullets` now also selects the new cases, because their names begin with it, and a full run takes longer by three cases.

@@ -2,8 +2,14 @@
 // casting its rays every frame and every physics step. Bullets leave in random directions over
 // the city (slightly upward, so most fly their whole life); any that end are replaced before the
 // next frame. Prints the median and 95th percentile of one frame, the heap allocations of a frame,
-// the bodies kept out of the physics' pair search after a frame (bullets with nothing near), and
-// the frame without bullets.
+// the bodies kept out of the physics' pair search after a frame (bullets with nothing near), the
+// solids the contact solver holds after the last frame, and the frame without bullets.
+//
+// Two of the physics' shortcuts can be weighed against the work they save: the cases of
+// Level1BulletsWith run the same hover with one shortcut off and the other on.
+//   every_body_searched  no body is kept out of the pair search ("lone" is then 0)
+//   every_solid_held     the contact solver is given every solid at every step, near or not
+// Compare their median_us with that of Level1Bullets for the same number of bullets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,19 @@
 
 using vx::game::AS_Bullet;
 
+// The physics' shortcuts a case runs with; the game runs with both.
+struct Shortcuts {
+    bool loneBodiesKeptOut = true;    // fast bodies with nothing near skip the pair search
+    bool solverHoldsNearOnly = true;  // solids with nothing near stay out of the contact solver
+};
+
+// Switches off what the case runs without. A shortcut that stays on is not touched, so that
+// Level1Bullets measures the physics just as it starts.
+void Apply(const Shortcuts& shortcuts, vx::PhysicsWorld& physics) {
+    if (!shortcuts.loneBodiesKeptOut) physics.SetLoneBodiesKeptOut(false);
+    if (!shortcuts.solverHoldsNearOnly) physics.SetSolverHoldsEverything(true);
+}
+
 void Launch(vx::World& world, const vx::Vec3& from) {
     const float yaw = vx::Random::Range(0.0f, 360.0f);
     const float pitch = vx::Random::Range(-8.0f, 2.0f);  // degrees above the horizon
@@ -38,7 +57,8 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(vx::World& world) { world.Step(1.0f / 60); }
 
-void Level1Bullets(benchmark::State& state) {
+// state.range(0): the bullets kept in flight.
+void Level1BulletsWith(benchmark::State& state, const Shortcuts& shortcuts) {
     vx::Log::SetConsole(false);
     vx::Types::ResetStatics();
     vx::Random::Seed(7);
@@ -62,7 +82,10 @@
     size_t launched = 0;
     uint64_t allocations = 0;
     size_t lone = 0;
-    const vx::PhysicsWorld& physics = world.GetSystem<vx::PhysicsWorld>();
+    vx::PhysicsWorld& physics = world.GetSystem<vx::PhysicsWorld>();
+    // Only now, and with no frame stepped in between: every case enters the loop from the same
+    // state. The first timed frame bears the cost of the switch.
+    Apply(shortcuts, physics);
     for (auto _ : state) {
         state.PauseTiming();
         size_t alive = world.FindObjectsOfType<AS_Bullet>().size();
@@ -82,10 +105,27 @@
     state.counters["launched"] = static_cast<double>(launched);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
     state.counters["lone"] = static_cast<double>(lone) / static_cast<double>(micros.size());
+    // Read once, after the loop, so that counting them adds nothing to the timed frames.
+    state.counters["solids"] = static_cast<double>(physics.SolidsInSolver());
 }
+
+// The physics as the game runs it.
+void Level1Bullets(benchmark::State& state) { Level1BulletsWith(state, Shortcuts{}); }
 
 }  // namespace
 
 // 0: the hover without bullets; 100: with 100 bullets in flight.
 BENCHMARK(Level1Bullets)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Level1Bullets)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same with one shortcut off. Bullets are what the pair search leaves out, so that case
+// runs only with them; solids matter to the solver with and without bullets.
+BENCHMARK_CAPTURE(Level1BulletsWith, every_body_searched, Shortcuts{.loneBodiesKeptOut = false})
+    ->Arg(100)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Level1BulletsWith, every_solid_held, Shortcuts{.solverHoldsNearOnly = false})
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
